The store-rows fuzz target starts the store without telling it which keys hold the game's records. The store's check of those records, the keeping aside of one that does not read and its return from a backup copy are therefore never fuzzed, although this is where a player's saved game is rescued.

Let an input drive several starts in a row, with real saved games in between, and also fill the places where records are kept aside. A start must still count as clean, and a record reported as brought back from a copy must read.

The target writes fuzzed rows straight into a database, constructs `SqliteKeyValueStore store(database)`, aborts unless the start is `clean`, and runs the start-up readers. The second constructor parameter is a `SqliteStoreOptions` that defaults to empty, and its `records` field lists the keys that hold the game's records, each with the game's own reading of it. With that list empty, the store has nothing to check. Whatever the rows do to the progress record or a saved run, the store's repair code does not look at them.

That repair code is the more delicate part of a start. According to the store's own description, a record that does not read is kept aside under its key with `UNREADABLE_SUFFIX` and brought back from the newest copy whose record reads. It handles arbitrary stored values, moves them between keys and opens backup files. A target about hostile rows should reach it, so the first step is to pass `Progress::storedRecords()` in the options. The game's shared store probably does the same, though I should confirm that.

Passing the records is not enough. A record can only be brought back if an earlier clean start copied a file in which it read. The present target has one start before the rows, over an empty store, and one after them. The only copy the last start can find was made when nothing was saved, so the interesting branch stays out of reach.

The input therefore has to describe several starts. I let one value of the byte that picks a row's key, 0xff, end the current batch of rows. `writeRows` takes the input by reference and returns at that byte. The store then starts, is closed again, and the next batch goes in. After the last batch, the final start and the readers follow as they do today.

Good records also have to come from somewhere. Random bytes practically never form a valid progress record or a valid `EndlessGame`, and a raw row needs the right type tag as well. I considered writing encoded records through SQLite directly, but that would build the store's private tag numbers into this file. Saving through `Progress`, by `update`, `saveEndlessGame` and `saveAdventureGame`, uses the same calls as the game and leaves the stored form to their owners.

Each intermediate start therefore reads two bytes. The low four bits of the first choose which of the four records to save. The second is the seed: it becomes the coins, seeds the classic run and picks the Adventure level. If none of the four bits is set, I construct no `Progress` at all, because its constructor may itself set an unreadable record aside, and an input should be able to start the store without that side effect.

Take the input ff 02 05 ff 00 00, followed by a row that puts junk under the classic run's key. Today the first 0xff is at or above 0xf0, so it asks for a free key. The byte 02 gives its length, 05 ff becomes the key, and the following zeros are read as part of the row. With batches, the first 0xff ends an empty batch, the store starts, and `EndlessGame::newGame(5)` is saved. The second 0xff ends another empty batch, and the next start can copy the file with that game in it. The 00 00 saves nothing, the junk row replaces the game, and the final start has a damaged record with a readable copy beside it.

That sequence needs two intermediate starts, one to save and one to copy. I allow three, which leaves one more round for an input that damages a record twice. There has to be a bound, since every start checks the file and may copy it, and an input made mostly of 0xff would otherwise spend its whole time on starts. Bytes left after the last permitted batch are ignored.

The keys used for keeping aside deserve rows too. `keepAside` takes the first free one of the suffixed key, then ".2", ".3" and so on, unless the value is already there. Today a free key of up to 31 bytes could spell such a name, but a fuzzer is unlikely to find it. Picks from 0xf8 to 0xfe now select one of these places with one further byte. For example, f9 05 gives 5 % 4 = 1, the classic run, and place 2, so the key is "endless.classic.v1.unreadable.2". Today the same f9 05 takes the next five bytes as the key.

The existing corpus mostly keeps its meaning. Picks below 0xf0 still choose from `KEYS` with the same remainder, and 0xf0 to 0xf7 still read a free key. Only inputs with a pick of 0xf8 or more are read differently, which is why the two save bytes follow a 0xff and do not sit at the front of every input.

On the checks, I want only what the store promises. `Start` describes the file and has no value for a repaired record, so every start over a structurally sound file must still be `clean`, and that check now covers the intermediate starts as well. `RecordRepair::backupMade` is null when no copy's record read. When it is set, the store claims to have brought the record back, so the record's own `reads` must succeed on the running store, and the target aborts if it does not.

I considered two stricter checks and leave them out. One would require every damaged record to return once it had been saved. That depends on which generation of copies survived and on how the store treats a row whose tag it does not know. The other would require the aside key to hold the exact value, which runs into the same question about odd tags. Either could abort on behaviour that is not a fault, and a fuzz target that does that is worse than one that says less.

Saved runs get a check of their own: straight after a save, the matching load must return a game. For the daily run, the day given to `Progress` and the day of the run must agree, so the literal 20000 becomes one constant used both while saving and in `readAtStart`. The highest Adventure level, 3, is shared in the same way, so the level a seed picks is always one that the final readers ask for.

Lifetimes need care. The store object of an intermediate start must be gone before `writeRows` opens its own connection, or the raw writes could meet the store's lock. Giving that start a function of its own settles it, with `Progress` destroyed before the store it refers to. At the end, `readAtStart` also fetches the values in the aside places, so whatever the repair put there is decoded at least once. To confirm that the target reaches the repair, I would run the example input above with a breakpoint on the check of `backupMade`.

@@ -1,7 +1,9 @@
 // Fuzz target: the rows of a sound store. The bytes become rows (a key, most often one the game
 // reads, a type tag and a value of any SQLite storage class) written straight into a database with
-// the game's tables; then the store starts over it and the start-up readers read every value: the
-// settings, the bot's speed, the progress record and the saved Endless and Adventure runs.
+// the game's tables; then the store starts over it, checking the game's records as it does, and the
+// start-up readers read every value: the settings, the bot's speed, the progress record and the saved
+// Endless and Adventure runs. An input may ask for further starts between its rows, each of which can
+// save sound games, so that a later start finds copies to bring a damaged record back from.
 #include "engine/endless_game.h"
 #include "session/app_settings.h"
 #include "session/bot_settings.h"
@@ -46,6 +48,29 @@
 };
 constexpr std::size_t KEY_COUNT = sizeof(KEYS) / sizeof(KEYS[0]);
 
+// The keys of the game's records, which the store checks at its start.
+const char* const RECORD_KEYS[] = {
+    Progress::KEY,
+    EndlessSlots::CLASSIC_KEY,
+    EndlessSlots::DAILY_KEY,
+    EndlessSlots::ADVENTURE_KEY,
+};
+constexpr std::size_t RECORD_COUNT = sizeof(RECORD_KEYS) / sizeof(RECORD_KEYS[0]);
+// The places of a record kept aside that get rows: the suffixed key, then ".2", ".3" and ".4" of it.
+constexpr std::size_t ASIDE_PLACES = 4;
+
+// A row's first byte picks its key: below FREE_KEY one of KEYS, from there a key spelled by the input,
+// from ASIDE_KEY a place of a record kept aside. NEXT_START is no row: the store starts there.
+constexpr std::uint8_t FREE_KEY = 0xf0;
+constexpr std::uint8_t ASIDE_KEY = 0xf8;
+constexpr std::uint8_t NEXT_START = 0xff;
+// One start saves a game and the next one copies it; a third leaves room to damage a record twice.
+// Input past the rows that follow the last of them is not used.
+constexpr int MAX_RESTARTS = 3;
+
+constexpr std::int64_t TODAY = 20000; // the day index the game is told
+constexpr int LAST_LEVEL = 3;         // Adventure games are saved and read for levels 1 to this
+
 // Reads the input front to back; past its end every read gives zeros.
 struct Input {
     const std::uint8_t* data;
@@ -60,6 +85,26 @@
         return out;
     }
 };
+
+// One of the RECORD_COUNT * ASIDE_PLACES keys a record may be kept aside under; n wraps round.
+QByteArray asideKey(std::size_t n)
+{
+    const int place = 1 + int(n / RECORD_COUNT % ASIDE_PLACES);
+    QByteArray key(RECORD_KEYS[n % RECORD_COUNT]);
+    key.append(SqliteKeyValueStore::UNREADABLE_SUFFIX);
+    if (place > 1)
+        key.append('.').append(QByteArray::number(place));
+    return key;
+}
+
+QByteArray rowKey(std::uint8_t pick, Input& in)
+{
+    if (pick < FREE_KEY)
+        return QByteArray(KEYS[pick % KEY_COUNT]);
+    if (pick < ASIDE_KEY)
+        return in.bytes(in.byte() % 32);
+    return asideKey(in.byte());
+}
 
 int bindValue(sqlite3_stmt* st, Input& in)
 {
@@ -82,7 +127,8 @@
     }
 }
 
-void writeRows(const QString& file, Input in)
+// Writes rows up to the next NEXT_START, which it consumes, or to the end of the input.
+void writeRows(const QString& file, Input& in)
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
@@ -92,7 +138,9 @@
         std::abort();
     while (in.size) {
         const std::uint8_t pick = in.byte();
-        const QByteArray key = pick < 0xf0 ? QByteArray(KEYS[pick % KEY_COUNT]) : in.bytes(in.byte() % 32);
+        if (pick == NEXT_START)
+            break;
+        const QByteArray key = rowKey(pick, in);
         sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 2, int(std::int8_t(in.byte())));
         bindValue(st, in);
@@ -103,15 +151,70 @@
     sqlite3_close(db);
 }
 
+SqliteStoreOptions gameOptions()
+{
+    SqliteStoreOptions options;
+    options.records = Progress::storedRecords();
+    return options;
+}
+
+void checkStart(const SqliteKeyValueStore& store)
+{
+    if (store.start() != SqliteKeyValueStore::Start::clean)
+        std::abort(); // rows of any content are no damage to the file
+    for (const StoredRecord& record : Progress::storedRecords()) {
+        for (const SqliteKeyValueStore::RecordRepair& repair : store.repairedRecords()) {
+            if (repair.key == record.key && !repair.backupMade.isNull() && !record.reads(store))
+                std::abort(); // brought back from a copy, yet it does not read
+        }
+    }
+}
+
+// Saves the records the input chooses, the way the game does; each saved run must load again.
+void saveGames(SqliteKeyValueStore& store, Input& in)
+{
+    const std::uint8_t which = in.byte();
+    const std::uint8_t seed = in.byte();
+    if (!(which & 0x0f))
+        return; // not even Progress, which may set a record aside itself
+    Progress progress(store, [] { return TODAY; });
+    if (which & 1)
+        progress.update([seed](ProgressData& data) { data.coins = seed; });
+    if (which & 2) {
+        progress.saveEndlessGame(EndlessGame::newGame(seed));
+        if (!progress.loadEndlessGame(false))
+            std::abort();
+    }
+    if (which & 4) {
+        progress.saveEndlessGame(EndlessGame::newGame(EndlessGame::dailySeed(TODAY), TODAY));
+        if (!progress.loadEndlessGame(true))
+            std::abort();
+    }
+    if (which & 8) {
+        const int level = 1 + seed % LAST_LEVEL;
+        progress.saveAdventureGame(EndlessGame::newAdventure(AdventureLevel::generate(level)));
+        if (!progress.loadAdventureGame(level))
+            std::abort();
+    }
+}
+
+// One start between two batches of rows; the store is closed again on return.
+void restart(const QString& database, Input& in)
+{
+    SqliteKeyValueStore store(database, gameOptions());
+    checkStart(store);
+    saveGames(store, in);
+}
+
 void readAtStart(SqliteKeyValueStore& store)
 {
-    Progress progress(store, [] { return std::int64_t(20000); });
+    Progress progress(store, [] { return TODAY; });
     AppSettings settings(store, &progress, [] { return QStringList{QStringLiteral("en")}; });
     BotSettings bot(store);
     progress.loadEndlessGame(false);
     progress.loadEndlessGame(true);
     progress.loadDailyGameAnyDay();
-    for (int level = 1; level <= 3; ++level)
+    for (int level = 1; level <= LAST_LEVEL; ++level)
         progress.loadAdventureGame(level);
     for (const char* key : KEYS) {
         const QString k = QString::fromLatin1(key);
@@ -120,6 +223,8 @@
         store.intValue(k);
         store.bytesValue(k);
     }
+    for (std::size_t n = 0; n < RECORD_COUNT * ASIDE_PLACES; ++n)
+        store.value(QString::fromLatin1(asideKey(n)));
 }
 
 // Memory-backed when the system has it: every write syncs the file, which on a disk costs milliseconds.
@@ -141,10 +246,14 @@
     QTemporaryDir dir = scratch.isEmpty() ? QTemporaryDir() : QTemporaryDir(scratch);
     const QString database = dir.filePath(QStringLiteral("store.sqlite"));
     SqliteKeyValueStore{database}; // a sound, empty store with the game's tables
-    writeRows(database, Input{data, size});
-    SqliteKeyValueStore store(database);
-    if (store.start() != SqliteKeyValueStore::Start::clean)
-        std::abort(); // rows of any content are no damage to the file
+    Input in{data, size};
+    writeRows(database, in);
+    for (int i = 0; in.size && i < MAX_RESTARTS; ++i) {
+        restart(database, in);
+        writeRows(database, in);
+    }
+    SqliteKeyValueStore store(database, gameOptions());
+    checkStart(store);
     readAtStart(store);
     return 0;
 }
